When a step fails in the test that plays Park in order, the test carries on, buries the first failure under follow-on ones and may even crash on a missing level or world. It should stop at the first fatal failure and name the level concerned.

The comment above completeAndNext already admits the weakness: an ASSERT inside the lambda returns from the lambda only, so the caller never learns that the step failed. The loop over levels 1 to 19 and the separate calls for 20 and 21 all carry on from a state that is already wrong. Further down, the test dereferences the optional from PlayedLevel() and the pointer from PlayedWorld() without checking either. Both are empty when "SelectMode" holds no world, so a regression there is undefined behaviour, which probably kills the whole test binary instead of failing one test.

Suppose a regression leaves Park's select key stuck at 5. At present the call for level 6 fails its first ASSERT_EQ with 5 against 6, and so does each later call up to 19. That makes fourteen failures from the loop alone, before the checks on the count and on Snow add their own. With the new lines, the call for level 6 fails under the trace "completing level 6", ASSERT_NO_FATAL_FAILURE reports the failed call at the loop, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because GoogleTest provides it for exactly this situation. Testing HasFatalFailure() by hand after each of the three calls would work too, but it is easier to forget when someone adds a fourth. The SCOPED_TRACE belongs inside the lambda, so that non-fatal failures raised there also carry the level.

For the two dereferences, I assert that PlayedLevel() is 21 and that the world pointer is not null before using them. An empty PlayedLevel() then fails with a readable comparison against 21, and a null world fails at its own line. Every existing expectation keeps its value, including the counts 20, 21 and 22, so a correct program passes exactly as before. The comment about the loop going on becomes false and has to be reworded.

@@ -159,9 +159,10 @@
   progress_.StartWorldPage(game::kParkWorld);
   ASSERT_TRUE(progress_.ChooseWorldLevel(game::kParkWorld, 1));
   int total = 0;
-  // An ASSERT inside this lambda leaves only the lambda, not the test, so the loop below goes on
-  // after a fatal failure.
+  // An ASSERT inside this lambda leaves only the lambda, not the test, so every call below is
+  // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto completeAndNext = [&](int level) {
+    SCOPED_TRACE("completing level " + std::to_string(level));
     ASSERT_EQ(progress_.PlayedLevel(), level);
     progress_.ResetScore();
     progress_.AddScore(100);
@@ -173,19 +174,25 @@
   };
   // The page start set the count to 1 and 19 completions raise it to 20. Snow opens on that count,
   // so level 20 need not be completed.
-  for (int level = 1; level <= 19; ++level) completeAndNext(level);
+  for (int level = 1; level <= 19; ++level) {
+    ASSERT_NO_FATAL_FAILURE(completeAndNext(level));
+  }
   EXPECT_EQ(prefs_.GetInt("Unlock_ParkLevels"), 20);
   EXPECT_EQ(progress_.OpenWorldCount(), 2);
   EXPECT_TRUE(progress_.IsWorldPageShown(game::kSnowWorld));
 
-  completeAndNext(20);
+  ASSERT_NO_FATAL_FAILURE(completeAndNext(20));
   EXPECT_EQ(prefs_.GetInt("Unlock_ParkLevels"), 21);
   // No bound at 20: the next button leads into Snow's first scene while Park stays the world.
+  // Level and world are both empty without a world in "SelectMode", so each is checked before use.
+  ASSERT_EQ(progress_.PlayedLevel(), 21);
   EXPECT_EQ(game::LevelSceneName(*progress_.PlayedLevel()), "Level21");
-  EXPECT_EQ(progress_.PlayedWorld()->name, "Park");
+  const game::WorldInfo* playedWorld = progress_.PlayedWorld();
+  ASSERT_NE(playedWorld, nullptr);
+  EXPECT_EQ(playedWorld->name, "Park");
   // The level played is now 21 and Park's count is 21 as well, so the unlock rule fires once more
   // for Park and gives 22.
-  completeAndNext(21);
+  ASSERT_NO_FATAL_FAILURE(completeAndNext(21));
   EXPECT_EQ(prefs_.GetInt("Unlock_ParkLevels"), 22);
   EXPECT_EQ(prefs_.GetInt("TotalScore"), total);
 
